Building the terminal's progress line does more string work than the text needs. Each size and rate is assembled from several temporary strings and then copied into the line, the line's buffer grows as parts arrive, and the remaining time goes through a general-purpose formatter just for a few digits. This repeats for every line shown while a step runs, alongside the step's real work. Please make building the line cheaper in temporaries, copies and buffer growth. The text must stay exactly the same for all counts and elapsed times, including translated parts, separators and rounding.

ProgressLineText is the function that runs again and again while a step is in progress. The printer asks the pacer whether a line is due and, if it is, passes the current count and Elapsed() to this function. The pacer therefore already limits how often a line is built, and I have no reason to touch that side. What remains is the cost of a single line, and that cost is higher than a text of a few dozen bytes justifies.

The main cause is that every part of the line is a finished std::string before it reaches the line. ByteText returns a string, and for KB and above it makes that string by concatenating OneDecimal(bytes), a space and the unit. The caller then concatenates two such results around a slash, or adds "/s" to one. Only then does the add lambda copy the characters into line. The same few characters are handled several times, and each temporary has to be constructed and destroyed.

The second cause is that line starts empty and never reserves space. It grows as the parts arrive, and each growth allocates a larger buffer and copies what is already there. The final length is small and fairly predictable, so this is avoidable work. DurationText adds a smaller cost of its own: it runs snprintf with three or two integer conversions, although the minutes and seconds after the first colon are always below 60 and need exactly two digits.

I want the size helper to append to the line instead of returning a string. AppendBytes takes the line by reference and keeps the division by 1024 as it is. For plain bytes it appends the whole number and " B". For larger units it formats number and unit together into one local buffer and appends that once. The format has to print one decimal exactly as OneDecimal does, so I check "%.1f" against that function. OneDecimal itself stays, because the files-per-second text still needs a string argument.

The line itself reserves 128 bytes up front. A full line with files, sizes, rate and remaining time takes roughly half of that, so there is room for longer translations. If a line is ever longer, the string simply grows as it does today, so the number is a capacity hint and not a limit. The add lambda becomes separate, which only appends the two spaces when the line already has content, and each part then appends itself.

The translated parts still go through FormatText and Tr. Splitting the pattern by hand to avoid that string would be wrong, because a translation may place its values differently or drop one of them. Keeping the translated patterns in static variables is also unattractive, since InstallTranslator can select another table, and a stored pattern would then show the old language. FormatText takes its arguments as std::string, so DurationText keeps returning one, and I only make its construction cheaper.

For DurationText I start with std::to_string of the hours, or of the minutes when the duration is below an hour. A small lambda then appends a colon and two digits, once for the minutes if there are hours, and once for the seconds. The threshold stays at 3600 whole seconds, and the rounding before it is untouched. For 3725 seconds this gives 1, then ":02", then ":05", which is the same "1:02:05" that the "%llu:%02llu:%02llu" format produces. For 59.6 seconds the rounded value is 60, and both ways give "1:00".

A full example shows the difference. Take 120 of 400 files, 734003200 of 1572864000 bytes and 70 seconds elapsed, with no translation table installed. The present lines give "120/400个文件  700.0 MB/1.5 GB  10.0 MB/s  剩余1:20", which is 56 bytes in UTF-8. To get there, they build separate strings for 700.0, 1.5 and 10.0, extend each with its unit, join them with the slash or "/s", and copy the results into a line that starts without reserved space. The new lines give the same 56 bytes, but the three sizes go from a local buffer straight into a line that already has room for them.

The small case shows the other side of the trade. With 1536 of 3072 bytes after one second and no files, both versions give "1.5 KB/3.0 KB  1.5 KB/s  剩余0:01". If no time has passed, only "1.5 KB/3.0 KB" comes out. A typical standard library can hold a text that short inside the string object, so the reservation costs one allocation there that the present code may avoid. I accept that, because the longer lines are the ones that repeat during a step, and they gain more than the short one loses.

Several details must not shift. The separator belongs before a part and only when something is already in the line, so a count with an unknown file total must not begin with two spaces. The slash between done and total and the "/s" suffix must attach directly, without a separator. The rate must stay an unrounded double, because the remaining bytes are divided by it; only its printed form is shortened. The early return for zero elapsed time sits after the counts and keeps its place.

Nothing changes for callers. ProgressLineText keeps its signature and returns the same text; the only thing a caller could observe is that the returned string may have a larger capacity. The printer hands the result straight to RewriteTerminalLine, so that probably has no effect there. The helpers whose shape changes are internal to this code, and no new header is needed.

Tests should pin the text, since that is what this work could break by accident. Useful cases are 1000 bytes shown as "1000 B", 1536 shown as "1.5 KB", a size with an unknown total, and a line with bytes but no files to check the leading separator. For the duration, values just below and at 3600 seconds check the switch to hours, and a value with single-digit minutes and seconds checks the leading zeros. I would not add an allocation count as a test, because it depends on the standard library.

@@ -22,53 +22,67 @@
   return text;
 }
 
-// Divides by 1024 up to GB: 1536 gives "1.5 KB", 1000 gives "1000 B", and sizes past 1024 GB stay
-// in GB.
-std::string ByteText(double bytes) {
+// Appends a size to `line` in place, without building it as a string of its own. Divides by 1024
+// up to GB: 1536 gives "1.5 KB", 1000 gives "1000 B", and sizes past 1024 GB stay in GB.
+void AppendBytes(std::string& line, double bytes) {
   constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
   std::size_t unit = 0;
   while (bytes >= 1024.0 && unit + 1 < std::size(kUnits)) {
     bytes /= 1024.0;
     ++unit;
   }
-  if (unit == 0) return std::to_string(static_cast<std::uint64_t>(bytes)) + " B";
-  return OneDecimal(bytes) + " " + kUnits[unit];
+  if (unit == 0) {
+    line += std::to_string(static_cast<std::uint64_t>(bytes));
+    line += " B";
+    return;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
+  line += text;
 }
 
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string DurationText(double seconds) {
   // Rounded to the nearest second: 59.6 gives "1:00", and 3725 gives "1:02:05".
   const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
-  char text[32];
-  if (whole >= 3600) {
-    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
-                  static_cast<unsigned long long>(whole / 3600),
-                  static_cast<unsigned long long>(whole / 60 % 60),
-                  static_cast<unsigned long long>(whole % 60));
-  } else {
-    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(whole / 60),
-                  static_cast<unsigned long long>(whole % 60));
-  }
+  const bool hasHours = whole >= 3600;
+  std::string text = std::to_string(whole / (hasHours ? 3600 : 60));
+  // What follows the first colon is always below 60, so two digits hold it.
+  const auto addTwoDigits = [&text](std::uint64_t value) {
+    text += ':';
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+  };
+  if (hasHours) addTwoDigits(whole / 60 % 60);
+  addTwoDigits(whole % 60);
   return text;
 }
 
 }  // namespace
 
 std::string ProgressLineText(const ProgressCount& count, std::chrono::milliseconds elapsed) {
+  // Room for a usual line with all its parts, so that appending them does not grow the buffer.
+  constexpr std::size_t kLineCapacity = 128;
   std::string line;
-  const auto add = [&line](const std::string& part) {
+  line.reserve(kLineCapacity);
+  // Called before each part; the part then appends itself.
+  const auto separate = [&line] {
     if (!line.empty()) line += "  ";
-    line += part;
   };
   if (count.filesTotal > 0) {
-    add(FormatText(Tr("%s/%s个文件"),
-                   {std::to_string(count.filesDone), std::to_string(count.filesTotal)}));
+    separate();
+    line += FormatText(Tr("%s/%s个文件"),
+                       {std::to_string(count.filesDone), std::to_string(count.filesTotal)});
   }
+  const double bytesDone = static_cast<double>(count.bytesDone);
   if (count.bytesTotal > 0) {
-    add(ByteText(static_cast<double>(count.bytesDone)) + "/" +
-        ByteText(static_cast<double>(count.bytesTotal)));
+    separate();
+    AppendBytes(line, bytesDone);
+    line += '/';
+    AppendBytes(line, static_cast<double>(count.bytesTotal));
   } else if (count.bytesDone > 0) {
-    add(ByteText(static_cast<double>(count.bytesDone)));
+    separate();
+    AppendBytes(line, bytesDone);
   }
   const double seconds = std::chrono::duration<double>(elapsed).count();
   // With no elapsed time there is nothing to divide a rate or an estimate by, so only the counts
@@ -78,15 +92,18 @@
   // Bytes say more about a transfer than files do; files are what a step without bytes has.
   std::optional<double> left;
   if (count.bytesDone > 0) {
-    const double rate = static_cast<double>(count.bytesDone) / seconds;
-    add(ByteText(rate) + "/s");
+    const double rate = bytesDone / seconds;
+    separate();
+    AppendBytes(line, rate);
+    line += "/s";
     if (count.bytesTotal > count.bytesDone) {
       // Time left from the byte rate: 30 MB left at 10 MB/s is 3 s.
       left = static_cast<double>(count.bytesTotal - count.bytesDone) / rate;
     }
   } else if (count.filesDone > 0) {
-    add(FormatText(Tr("%s个文件/秒"),
-                   {OneDecimal(static_cast<double>(count.filesDone) / seconds)}));
+    separate();
+    line += FormatText(Tr("%s个文件/秒"),
+                       {OneDecimal(static_cast<double>(count.filesDone) / seconds)});
   }
   // Files give the estimate only when bytes did not: 10 of 40 files in 20 s leaves 30*20/10 = 60
   // s, shown as "1:00".
@@ -94,7 +111,10 @@
     left = static_cast<double>(count.filesTotal - count.filesDone) * seconds /
            static_cast<double>(count.filesDone);
   }
-  if (left) add(FormatText(Tr("剩余%s"), {DurationText(*left)}));
+  if (left) {
+    separate();
+    line += FormatText(Tr("剩余%s"), {DurationText(*left)});
+  }
   return line;
 }
 
